Nothing checks the About box's links once the box has been closed and opened again. Add a case showing that the site link of a reopened box still makes one shell call per click, owned by the box on screen, since a stale owner would go unnoticed.

The fixture has `OpenAbout`, which clicks `btnAbout`, waits until the box is visible and returns its handle. It has no counterpart that closes the box, and no case opens the box twice in one run of the program. `program.About()` finds the box whether it is shown or hidden, so the program may keep one window or create a new one for each opening. If it created a new one and handed the shell the earlier handle, a case that opens the box once could not tell.

I want a single case that goes round twice: open the box, click `Label6`, check the call, close the box. Starting a second `pilot::Program` would not do, because that is a fresh process with no earlier box. I take the handle from `OpenAbout` on each round and compare the owner with that one, so the case does not demand that the handle stays the same or that it changes.

Closing needs care. The box is probably modal, so the main window may still be disabled for a moment after the box disappears, and a click on `btnAbout` would then be lost. The closing helper therefore waits until the box is hidden and `program.Main()` is enabled. That also holds if the box is not modal.

Each call leaves two lines in the log, the call and its result. On the first round the case expects 2 lines and reads the call from `recorded[0]`; on the second it expects 4 and reads `recorded[2]`. Field 1 must be the current box's handle and field 3 the text of `Label6`. If the second click made no call, `WaitForLines(4)` would time out with 2 lines, and if it passed on an old handle, field 1 would differ. After each closing the log must still have the same length, so that a call made by closing the box is caught as well.

@@ -52,6 +52,11 @@
         EXPECT_TRUE(pilot::WaitUntil([&] { return IsWindowVisible(program.About()); }));
         return program.About();
     }
+    // Closes the box with OK and waits until the main window takes clicks again.
+    void CloseAbout(pilot::Program& program, HWND box) {
+        user::Click(program.Control(box, about::btnOK));
+        EXPECT_TRUE(pilot::WaitUntil([&] { return !IsWindowVisible(box) && IsWindowEnabled(program.Main()); }));
+    }
     // Waits for the log to hold this many lines.
     std::vector<std::vector<std::string>> WaitForLines(std::size_t count) {
         std::vector<std::vector<std::string>> lines;
@@ -88,6 +93,22 @@
         // The shell opened it: a result above 32.
         EXPECT_GT(std::stoll(recorded[lines - 1].at(1)), 32);
         EXPECT_TRUE(IsWindowVisible(box));
+    }
+}
+
+TEST_F(ShellCall, IsMadeAgainFromTheBoxOpenedASecondTime) {
+    pilot::Program program{RecordingProgram(false)};
+    // The log's length after each opening's click: a call and its result.
+    for (std::size_t lines : {2u, 4u}) {
+        SCOPED_TRACE(lines);
+        HWND box = OpenAbout(program);
+        user::Click(program.Control(box, about::Label6));
+        auto recorded = WaitForLines(lines);
+        ASSERT_EQ(recorded.size(), lines) << "one call for one click";
+        EXPECT_EQ(recorded[lines - 2].at(1), std::to_string(reinterpret_cast<UINT_PTR>(box)));
+        EXPECT_EQ(recorded[lines - 2].at(3), pilot::WindowText(program.Control(box, about::Label6)));
+        CloseAbout(program, box);
+        EXPECT_EQ(Recorded().size(), lines) << "called on closing the box";
     }
 }
 
